The scene tests mostly apply a setting once, look at the result and stop, so a renderer that handles the first change but not its reversal would still pass. Extend them to cover these cases:
- override sorting switched back on, and a canvas hidden and shown
- objects switched on again
- nested canvas groups, with and without ignoring their parents, for both alpha and raycasts
- a display detached and reattached
- an item scrolled out of a mask and moved from under it
- a particle system stopped and cleared, and one stripped of its material and trail

Existing checks stay as they are.

The scene tests have a common shape: build a small scene, set something, read a few pixels or hits, and finish. The canvas group test ends on `EXPECT_TRUE(Near(At(-50, 0), kClear))`, which proves that a disabled image disappears. Nothing after that line shows that it can come back. The display, however, redraws only what it believes has changed, so the return path is a separate behaviour that deserves its own check.

I want to extend the tests that already hold the right scene, because the objects, colours and coordinates are already in place there. The alternative is one new test per reversal, but that would repeat the canvas and viewport setup several times. Only nested groups get a test of their own, since the existing panel has no inner group, and adding one there would blur what that test says.

The sorting test ends with override sorting off and the low canvas above the high one. I switch the override back on with order 0, while the low canvas has order 1. The nested yellow square at (50, 0) must then fall under the low canvas's green square, so the pixel is green. With order 2 it must be yellow again. This is the case where the override pushes a layer below its own parent, which is easy to get wrong if nesting is treated as always being on top.

The same scene also serves for hiding the low canvas. The nested canvas is still a layer of its own at that moment, so a renderer that collects layers separately could keep drawing it after its parent goes inactive. I expect the blue world at (50, 0) and the high canvas's red at (-50, 0) while it is hidden. After showing it, yellow and green must return at those two points.

For the group test the hidden and the disabled image are switched on again, one through `SetActive` and the other through `SetEnabled`. Both must read `kRed`, and the centre must still be {12, 13, 146}. Under the present lines the last thing known about (50, 0) and (-50, 0) is that they show the clear colour.

Nested groups need concrete numbers. The clear colour is {24, 26, 38}, and blue at alpha 0.5 over it gives {12, 13, 146}, the value already used for the panel. With an inner group of 0.5 inside an outer group of 0.5, the effective alpha is 0.25. Red becomes 24 × 0.75 = 18, green 19.5 and blue 38 × 0.75 + 255 × 0.25 = 92.25, so I expect {18, 20, 92}. `Near` allows a difference of 4 per channel, which absorbs rounding without confusing a quarter with a half.

When the inner group ignores its parents, the same image must read {12, 13, 146}. I then raise the outer alpha to 1, so the outer image becomes pure blue while the inner one stays at half. That shows the inner group is really independent, and not merely showing a product that happens to match. I avoid an outer alpha of 0, because whether a fully transparent group may skip its subtree is a separate question that this test should not settle. Setting the outer alpha back to 0.5 and clearing the flag must give the quarter value again.

The attached display test counts one drawn and five skipped frames. I detach the display, add a green image and run three frames. Both counters must stay at 1 and 5, because the engine no longer calls the display at all. Counting the skipped frames matters here: a display that was still hooked in would draw the new image, and one that was still called but refused to draw would probably raise the skip count.

After attaching again, one step must draw the pending image, which makes two drawn frames, and two more steps must only add skips, up to seven. The pixel check at (50, 0) comes last on purpose, since capturing a frame may itself touch the counters.

For raycasts, the present lines only show that a group with `SetBlocksRaycasts(false)` empties the result at {100, 100}. A check that the sibling is still hit at {140, 100} limits the effect to the group's subtree. Then I make the decoration a target and give it a group of its own. That alone must still leave the point empty, because the outer group continues to apply. Once the inner group ignores its parents, {100, 100} must return the decoration alone. When the outer group blocks again, it must return the decoration first and the parent second.

The order of those calls is deliberate. Hit tests may reuse the last walk of the scene until something visible changes, and I have not checked that changing the raycast target flag counts as such a change. Adding the group straight after it does mark a change, so the test does not rest on an assumption that it is not meant to test.

The clipping test ends with the item red at (40, -45) and clear at (40, -70). Moving its anchored position to {0, 60} puts it entirely above the viewport, whose rectangle spans y from -60 to -20 in layout units. The point inside the mask must then be clear and unhittable, and so must (40, 20), which the item covers but the mask cuts off. This catches both a stale image left behind by a scroll and a clip that works only on the lower edge.

Reparenting the item to the canvas with its world position kept must make it visible and hittable at (40, 20), and moving it back under the viewport must hide it again. Restoring the anchored position to {0, -20} brings back the red pixel from the start. Together these steps show that clipping follows the current parent and not the one the item was created with.

The particle changes are smaller. After the first burst has died, a second `Play` must give 10 particles again. `Stop` ends emission but leaves `isPlaying` true while particles are alive, and after 30 frames, half of their one-second lifetime, all 10 must remain. `Clear` then leaves none, and playing ends. I do not assert that the system is emitting right after `Play`, because with only a burst configured that detail is not something this test should fix. In the material test, I turn the trail off together with removing the material. Setting `trails` is a plain field write, whereas the existing check already relies on `SetMaterial` leading to a new frame. The red and yellow quarters must both turn white, and the point at 33 units, behind the square's edge at 40, must be clear.

@@ -42,6 +42,21 @@
     SDL_Point p = Px(50, 0), q = Px(-50, 0);
     EXPECT_TRUE(Near(g.At(p.x, p.y), kYellow));
     EXPECT_TRUE(Near(g.At(q.x, q.y), kGreen));  // low (1) now above high (0)
+
+    // With override again, an order below its parent's puts it under the parent's images.
+    nc->SetOverrideSorting(true);
+    nc->SetSortingOrder(0);
+    EXPECT_TRUE(Near(At(50, 0), kGreen));
+    nc->SetSortingOrder(2);
+    EXPECT_TRUE(Near(At(50, 0), kYellow));
+
+    // Hiding the low canvas hides the nested layer too; showing it brings both back.
+    low->gameObject()->SetActive(false);
+    EXPECT_TRUE(Near(At(50, 0), kBlue));
+    EXPECT_TRUE(Near(At(-50, 0), kRed));  // the high canvas is still there
+    low->gameObject()->SetActive(true);
+    EXPECT_TRUE(Near(At(50, 0), kYellow));
+    EXPECT_TRUE(Near(At(-50, 0), kGreen));
 }
 
 TEST_F(RenderTest, CanvasGroupAlphaAndInactiveObjects) {
@@ -56,6 +71,37 @@
     EXPECT_TRUE(Near(At(0, 0), {12, 13, 146}));
     EXPECT_TRUE(Near(At(50, 0), kClear));
     EXPECT_TRUE(Near(At(-50, 0), kClear));
+
+    // Both come back when switched on again, beside the unchanged panel.
+    hidden->gameObject()->SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(Near(At(50, 0), kRed));
+    EXPECT_TRUE(Near(At(-50, 0), kRed));
+    EXPECT_TRUE(Near(At(0, 0), {12, 13, 146}));
+}
+
+TEST_F(RenderTest, NestedCanvasGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+    Transform* canvas = MakeCanvas();
+    auto* outer = GameObject::Create("Outer", canvas);
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->SetAlpha(0.5f);
+    MakeImage(outer->transform(), {-50, 0}, {40, 40}, nullptr, Color(0, 0, 1));
+    auto* inner = GameObject::Create("Inner", outer);
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->SetAlpha(0.5f);
+    MakeImage(inner->transform(), {50, 0}, {40, 40}, nullptr, Color(0, 0, 1));
+    EXPECT_TRUE(Near(At(-50, 0), {12, 13, 146}));
+    EXPECT_TRUE(Near(At(50, 0), {18, 20, 92}));  // half of a half
+
+    innerGroup->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(Near(At(50, 0), {12, 13, 146}));
+    outerGroup->SetAlpha(1);
+    EXPECT_TRUE(Near(At(-50, 0), kBlue));
+    EXPECT_TRUE(Near(At(50, 0), {12, 13, 146}));  // its own alpha only
+
+    outerGroup->SetAlpha(0.5f);
+    innerGroup->SetIgnoreParentGroups(false);
+    EXPECT_TRUE(Near(At(50, 0), {18, 20, 92}));
 }
 
 TEST_F(RenderTest, AnUnchangedFrameIsNotRedrawn) {
@@ -87,6 +133,22 @@
     engine.Run(5);
     EXPECT_EQ(display->stats().framesDrawn, 1u);
     EXPECT_EQ(display->stats().framesSkipped, 5u);
+
+    // Detached, it is left alone by the engine's frames even with a change to draw.
+    display->Detach();
+    MakeImage(canvas, {50, 0}, {40, 40}, nullptr, Color(0, 1, 0));
+    engine.Run(3);
+    EXPECT_EQ(display->stats().framesDrawn, 1u);
+    EXPECT_EQ(display->stats().framesSkipped, 5u);
+
+    // Attached again, it draws that change once and then skips as before.
+    display->Attach(engine);
+    engine.Step();
+    EXPECT_EQ(display->stats().framesDrawn, 2u);
+    engine.Run(2);
+    EXPECT_EQ(display->stats().framesDrawn, 2u);
+    EXPECT_EQ(display->stats().framesSkipped, 7u);
+    EXPECT_TRUE(Near(At(50, 0), kGreen));
 }
 
 TEST_F(RenderTest, RaycastFindsTargetsTopmostFirst) {
@@ -115,9 +177,29 @@
     EXPECT_TRUE(RaycastGraphics({5, 5}).empty());
 
     // A group that lets raycasts through hides the whole subtree from them.
-    parent->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    auto* group = parent->gameObject()->AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
     hits = RaycastGraphics({100, 100});
     EXPECT_TRUE(hits.empty());
+    hits = RaycastGraphics({140, 100});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], sibling);  // outside the group
+
+    // A child is a target again only once its own group ignores the ones above it.
+    decoration->SetRaycastTarget(true);
+    auto* own = decoration->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(RaycastGraphics({100, 100}).empty());
+    own->SetIgnoreParentGroups(true);
+    hits = RaycastGraphics({100, 100});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], decoration);
+
+    // The outer group blocks again: the parent is back, under its child.
+    group->SetBlocksRaycasts(true);
+    hits = RaycastGraphics({100, 100});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], decoration);
+    EXPECT_EQ(hits[1], parent);
 }
 
 TEST_F(RenderTest, RaycastFollowsRotationAndClipping) {
@@ -144,6 +226,28 @@
     item->SetColor(Color(1, 0, 0));
     EXPECT_TRUE(Near(At(40, -45), kRed));
     EXPECT_TRUE(Near(At(40, -70), kClear));
+
+    // Scrolled out above the viewport, it is neither drawn nor hit.
+    item->transform()->SetAnchoredPosition({0, 60});
+    SDL_Point above = Px(40, 20);
+    EXPECT_TRUE(RaycastGraphics({float(inside.x), float(inside.y)}).empty());
+    EXPECT_TRUE(RaycastGraphics({float(above.x), float(above.y)}).empty());
+    EXPECT_TRUE(Near(At(40, -45), kClear));
+    EXPECT_TRUE(Near(At(40, 20), kClear));
+
+    // Moved out from under the mask, it shows in the same place.
+    item->transform()->SetParent(canvas);
+    hits = RaycastGraphics({float(above.x), float(above.y)});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], item);
+    EXPECT_TRUE(Near(At(40, 20), kRed));
+
+    // Back under the mask it is clipped again, and scrolling back shows it.
+    item->transform()->SetParent(viewport->transform());
+    EXPECT_TRUE(RaycastGraphics({float(above.x), float(above.y)}).empty());
+    EXPECT_TRUE(Near(At(40, 20), kClear));
+    item->transform()->SetAnchoredPosition({0, -20});
+    EXPECT_TRUE(Near(At(40, -45), kRed));
 }
 
 TEST_F(RenderTest, CanvasScalerBlendsWidthAndHeight) {
@@ -203,6 +307,18 @@
     EXPECT_FALSE(display->Render());
     engine.Step();
     EXPECT_FALSE(display->Render());
+
+    // Stopped after a second burst, its live particles stay until they are cleared.
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    engine.Run(30);
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(RenderTest, ParticleMaterialTrailAndHierarchyScale) {
@@ -236,6 +352,14 @@
     Frame f(display->Capture());
     EXPECT_TRUE(Near(f.At(head.x - 5, head.y - 5), kRed));  // the sprite's own top-left quarter
     EXPECT_TRUE(Near(f.At(head.x + 5, head.y + 5), kYellow));
+
+    // Without material and trail: a solid square again, with nothing behind it.
+    ps->trails = false;
+    ps->SetMaterial(nullptr);
+    Frame g(display->Capture());
+    EXPECT_TRUE(Near(g.At(head.x - 5, head.y - 5), kWhite));
+    EXPECT_TRUE(Near(g.At(head.x + 5, head.y + 5), kWhite));
+    EXPECT_TRUE(Near(g.At(Px(33, 0).x, head.y), kClear));
 }
 
 }  // namespace tl::test
